The hook tests state on which frame or step each callback comes, but they do not fully check it. If the engine case logs too few calls, it fails the name comparison and then reads past the end of the log. Nothing checks that both entries of a list run on the same frame. The halted board case takes two steps before looking, so a release and an end call made together would pass. The touch case would accept a shot fired on press or drag. The tests should fail cleanly and catch such wrong timing.

These tests exist to pin down when the board makes its calls, not only which calls it makes. In three of them the stated timing is stronger than what is checked. I want the checks to match the comments, without changing what the program is expected to do today.

The most serious problem is in the engine case. It collects the logged names, compares them with `EXPECT_EQ`, and then reads `rec->calls[3]`, `rec->calls[4]` and `rec->calls[6]`. `EXPECT_EQ` is not fatal, so a wrong list is reported and the test carries on. Suppose the shot never settles and the log holds only tutorialA, tutorialB and shot. The present lines report the mismatch and then read element 3 of a three-element vector, which is undefined behaviour. A crash there could hide the useful message or take the rest of the test program down.

Making the name comparison an `ASSERT_EQ` solves this directly. With the same three-entry log, the test prints the expected and actual lists and stops before any positional read. The cost is that the final check of `scored` does not run after a wrong list, but by then the list mismatch is the failure to look at. A size check before each read would also be safe, but it would repeat what the full list comparison already guarantees.

The same case checks the frame of only the first entry in each list. The release frame comes from position 4 and the end frame from position 6, so the second tutorial entry at position 5 and end2 at position 7 could arrive a frame late and still pass. For example, if collect is on frame 40, tutorialA on 41, tutorialB on 42, and both end calls on 42, the present comparisons give 41 == 40 + 1 and 42 == 41 + 1 and accept it. Comparing position 5 with the release frame turns that into 42 against 41, which fails. I compare positions 0 and 1 for the first run of the tutorial list in the same way, and position 7 with the end frame.

I also want to know that the first tutorial pair comes from building the board. The final list shows only that the pair precedes the shot, so a tutorial list that waited for the frame after the build would look the same. Checking the names right after `createSuccess` is asserted settles this, because no aim has been given at that point. That makes two comparisons of names, so a small `Names()` on `Recorder` is clearer than repeating the loop that strips the frames.

The halted board case has a similar hole. After clearing `stopFlag` it takes two steps and only then compares the calls with InitTutorial followed by DiamondEnd. If the first step made both calls and the second did nothing, the log would be identical, although the comment promises a gap of one step. I check after the first step that the log holds only InitTutorial, and after the second that it holds both. Leaving the log uncleared between the steps keeps the existing final comparison as it is.

That case also never confirms that the group goes away once the board resumes. While the board is halted it looks at cell (0, 0) alone. I add cell (1, 0) to that check and require that nothing has been scored yet. After the first resumed step, columns 0 to 2 of the top row must no longer be shown, since they hold the pair and the shot. The hooks the tests use add up the score they receive, so I can also require 30 at the end, the same total the engine case expects for this group.

The touch case plays a press, a drag and a lift on three frames, but it looks at `shotFlying()` only after the third. A shot fired on the press would probably still be in the air two frames later, and the test would credit it to the lift. Under the present lines, a shot that starts on the first frame and is still flying on the third passes. With a check after the press and another after the drag, it fails on the frame where it starts. I also check that the move count is still 5 after the drag, so the later value of 4 can only come from what follows the lift.

I leave some timing alone. I do not fix the frame of the shot call relative to the aim, because that depends on exactly when the board reports a successful shot, which still has to be checked in the board's own code. I also do not require the score to arrive on a particular step, only that it is 0 while halted and 30 once both steps have run.

No program code has to change for this. The new expectations follow from the order and the one-step gaps the tests already describe, so they should hold for the board as it stands. What they add is that a call moved by a single frame, or a shot fired by the wrong touch phase, now fails at the check that names it.

@@ -26,6 +26,12 @@
 struct Recorder : engine::Behaviour<Recorder> {
   std::vector<std::pair<uint64_t, std::string>> calls;
   void Note(const std::string& what) { calls.push_back({engine().time().frameCount(), what}); }
+  // The logged names in call order, for checks that leave the frames aside.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& [frame, what] : calls) names.push_back(what);
+    return names;
+  }
   void Tutorial(const std::string& p) { Note("tutorial" + p); }
   void Shot(const std::string& p) { Note("shot" + p); }
   void Collect(const std::string& p) { Note("collect" + p); }
@@ -66,6 +72,9 @@
   // it, once the board exists.
   e.Frame();  // builds the board
   ASSERT_TRUE(board->logic.createSuccess);
+  // Building the board runs the tutorial list, so its calls are in the log before any aim is
+  // given.
+  EXPECT_EQ(rec->Names(), (std::vector<std::string>{"tutorialA", "tutorialB"}));
   board->logic.nextBubble.bubbleColor = 0;
   // Aim at the gap beside the pair so that the shot lands at (2,0).
   engine::Vector2 target = metrics::CellPosition(2, 0);
@@ -77,15 +86,21 @@
   // test.
   for (int i = 0; i < 120 && !board->logic.Idle(); ++i) e.Frame();
 
-  std::vector<std::string> names;
-  for (auto& [frame, what] : rec->calls) names.push_back(what);
-  EXPECT_EQ(names, (std::vector<std::string>{"tutorialA", "tutorialB", "shot", "collect",
-                                             "tutorialA", "tutorialB", "end1", "end2"}));
+  // Fatal, because the frame checks below read the log by position: a shorter log must stop the
+  // test here instead of sending them past its end.
+  ASSERT_EQ(rec->Names(),
+            (std::vector<std::string>{"tutorialA", "tutorialB", "shot", "collect", "tutorialA",
+                                      "tutorialB", "end1", "end2"}));
   // The settle frame runs the collect list; the release is the next board step and the end
   // list one step after that.
-  uint64_t collect = rec->calls[3].first, release = rec->calls[4].first, end = rec->calls[6].first;
+  const auto& calls = rec->calls;
+  uint64_t collect = calls[3].first, release = calls[4].first, end = calls[6].first;
   EXPECT_EQ(release, collect + 1);
   EXPECT_EQ(end, release + 1);
+  // A list runs whole on its frame: the second entry must not slip to a later one.
+  EXPECT_EQ(calls[1].first, calls[0].first);
+  EXPECT_EQ(calls[5].first, release);
+  EXPECT_EQ(calls[7].first, end);
   EXPECT_EQ(scored, 30);
 }
 
@@ -106,13 +121,19 @@
   b.stopFlag = true;
   for (int i = 0; i < 5; ++i) b.Step(1.0f / 60);
   EXPECT_TRUE(b.cell(0, 0).shown);
+  EXPECT_TRUE(b.cell(1, 0).shown);
+  EXPECT_EQ(hooks.scoreTotal, 0);
   EXPECT_TRUE(hooks.calls.empty());
   b.stopFlag = false;
-  // The first step releases the group and the second makes the end call, the same one-step gap as
-  // in the engine test.
+  // The first step releases the pair and the shot but must not make the end call yet.
   b.Step(1.0f / 60);
+  for (int x = 0; x < 3; ++x) EXPECT_FALSE(b.cell(x, 0).shown) << "column " << x;
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"InitTutorial"}));
+  // The second step makes the end call, the same one-step gap as in the engine test.
   b.Step(1.0f / 60);
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"InitTutorial", "DiamondEnd"}));
+  // The halt delays the score but does not change it: three bubbles at 10 each.
+  EXPECT_EQ(hooks.scoreTotal, 30);
 }
 
 TEST(StageScene, BuildsTheBoardAndCountsMovesAndClears) {
@@ -168,7 +189,13 @@
   e.Frame();
   EXPECT_TRUE(board->logic.bTouch);
   EXPECT_GT(board->logic.cntRayBubble, 0);
-  e.Frame();
+  // The press only aims. A shot fired this early could still be in flight after the lift and be
+  // taken for the lift's own.
+  EXPECT_FALSE(board->logic.shotFlying());
+  e.Frame();
+  // The drag only moves the aim: no shot is fired and no move is spent before the lift.
+  EXPECT_FALSE(board->logic.shotFlying());
+  EXPECT_EQ(e.FindObjectOfType<StageModeManager>()->GetRestTouch(), 5);
   e.Frame();
   EXPECT_TRUE(board->logic.shotFlying());
   for (int i = 0; i < 120; ++i) e.Frame();
